While the owner replays the server's state, the counter should set values at once and show no flash. If the replay begins during a flash, though, SetCounter drops the replayed value, and a running flash or count-up goes on regardless. Calling Flash during a replay can also strand the digits halfway through a count or on a flash frame, as can a flash timer that fails to start. In these cases the digits should end on the right value, with a pending count still run outside a replay. GetStep should keep the last count's step when a flash ends without a rise.

The counter has two timers that work on the same controls, one for the count-up and one for the flash. The class contract says that values are set at once and nothing flashes while the owner's table replays the server's running state. The present code honours this only when the replay is already on and the counter is idle. SetCounter and Flash ask Replaying(), but CountTick and FlashTick do not ask it at all.

The worst case is in SetCounter. Its first statement returns when m_flashing is set, and the test of Replaying() comes after that. A flash that started just before the replay therefore swallows every value that the replay brings until the flash is over. The drop makes sense in normal play, but a replayed value is the server's truth, and nothing in this function keeps it for later.

Take a counter whose target is 500. SetCounter(800, 1) draws 800 and stores 500 in m_previous, and Flash(1) starts the flash with a pending count. Ten ticks later the replay begins and calls SetCounter(1200, 0). Under the present lines the call returns at once and m_target stays at 800. The flash then runs its remaining 32 of 42 ticks, and because m_pending is set the counter starts counting from 500 to 800. The display ends on 800, although the server said 1200.

The second weakness is in Flash itself. It stops both timers first and then, during a replay, clears m_flashing and m_pending and returns without drawing. Suppose a count from 100 to 150 has reached 120 when Flash(1) arrives during a replay. The count-up is stopped, m_shown stays at 120 and m_target is 150, and no timer is left to close the gap. If a flash was running instead, the controls keep whatever cell of m_flashPicture the last tick put there. The failure branch after m_flash.Start(kFlashMs) has the same defect, because it only resets m_flashing.

All of these cases need the same thing, which is to stop what is running and leave the digits on m_target. The file already has that ending three times: in the instant branch of SetCounter, in the fallback of StartCountUp and in the else branch at the end of FlashTick. A fourth and fifth copy in Flash would fix the symptom and make the next omission more likely. A new private member would be the obvious home for it, but that means changing the class declaration, and this problem can be solved inside the existing functions.

StartCountUp is the natural place, because it already draws the target directly when there is no rise or when the timer cannot start. I extend that rule with the replay. It sets m_shown to from, and only when m_target is above from and the owner is not replaying does it compute the step and try the timer. If the timer starts, it returns. Otherwise it stops m_countUp, sets m_shown to m_target and draws. Passing m_target as from then simply means that the target is shown now.

With that, SetCounter no longer needs two endings. It chooses from as the value itself when instant is set or the value is not a rise, and as the old target otherwise, and then hands over to StartCountUp. An instant value equals its own start, so it is drawn at once as before. A rise outside a replay still starts from the old target, so raising 100 to 150 while 70 is shown still goes on from 100. The Stop has to move into the fallback of StartCountUp, since an instant value must still end a running count-up. I do not stop the timer before Start on a rise, so that path calls the timer exactly as it does today.

For a value that arrives during a flash, SetCounter now returns only when the owner is not replaying. During a replay it first calls Flash(0), which stops both timers, clears the flags and puts the old target back on the digits. Calling Flash to end a flash looks odd at first sight, so a comment explains it. Drawing the old target first is not wasted either: a value with more digits than the row holds leaves the digits as they were, and without this step they would probably stay on a flash frame.

In Flash I keep the order of setting the state before starting the timer, so a tick finds m_flashing and the frame counters ready. It returns early only when the owner is not replaying and the timer starts. In the remaining cases it clears m_flashing and m_pending and calls StartCountUp with m_previous or m_target, depending on pending. During a replay StartCountUp draws the target whichever start it gets. When only the flash timer fails, a pending count still runs, because a missing flash is no reason to lose the count that was asked for along with it.

The two ticks cover a replay that begins while a timer runs and brings no new value. CountTick takes m_target instead of the result of xCounterRunUp when the owner is replaying, and its existing equality test then stops the timer. FlashTick calls Flash(0) and returns before it draws another frame. The delay is therefore at most one tick, which is 30 ms for the flash. Stopping the flash timer from inside its own tick is nothing new, since FlashTick already does that when the last pass ends.

With the first example, SetCounter(1200, 0) during the replay now ends the flash and draws 800. It then stores 800 in m_previous, sets m_target to 1200 and calls StartCountUp(800). The replay rules out the timer there, so m_shown becomes 1200 and 1200 is drawn. In the second example, Flash(1) stops the count at 120 and calls StartCountUp(100), which draws 150 directly. Neither timer is running afterwards in either case.

There is one side effect on GetStep. At present a flash with a pending count calls StartCountUp even when m_previous is not below m_target, and that recomputes m_step for a rise of zero or less. From now on m_step changes only when there is a rise to count outside a replay, so it keeps the step of the last count. The machine display calls only SetCounter and Flash in the places I know of, so this probably matters to tests alone. I consider it the more sensible meaning of the value anyway.

Outside a replay the drop of a value during a flash stays, because the machine display sets its values first and then starts the flashes, and the counter's own description promises it. The cost of the new checks is one call to IsReplaying per tick. The ticks now depend on the owner being alive, but the counter already calls its owner from the other functions, so that is probably no new requirement. It is still worth checking that no owner goes away before its counters.

Tests should switch the owner to replaying in the middle of a flash and check that SetCounter(1200, 0) gives 1200 for both GetTarget and GetShown, with IsFlashing at 0 and no flash frame in ShownFrame. Another should switch it on in the middle of a count and expect the target after one tick. A third should call Flash(1) during a replay with a count under way and expect the digits on the target rather than on the intermediate value. The same sequences without a replay should keep their present results, above all the dropped value during a flash and the count from the previous target afterwards.

@@ -3,8 +3,10 @@
  * by clipping each control to one cell of a picture strip. A new value is drawn at once or
  * approached step by step by the count-up timer, while a second timer runs the flash over the same
  * controls. Both share the target and shown values, so a flash stops a running count-up and a
- * value set during a flash is dropped. The number of controls is the number of digits, so nothing
- * is drawn until Create has made them.
+ * value set during a flash is dropped. While the owner replays the server's state neither may go
+ * on: the next value, flash or tick ends whatever is running and leaves the digits on the target,
+ * and a replayed value is taken even during a flash. The number of controls is the number of
+ * digits, so nothing is drawn until Create has made them.
  */
 #include "MLSLOTCOUNTER.h"
 
@@ -194,21 +196,21 @@
 
 void MLSLOTCOUNTER::SetCounter(long value, long instant)
 {
-    if (m_flashing)
-        return;
+    if (m_flashing) {
+        if (!Replaying())
+            return;
+        // The server's value must not be lost to a flash from before the replay. Flash(0) starts
+        // nothing during a replay: it ends the flash and puts the old target back on the digits,
+        // which stays there if they cannot hold the new value.
+        Flash(0);
+    }
     // Kept for a flash with a pending count, so SetCounter has to come before Flash(1). Going from
     // 20 to 50 stores 20 here, and the count after the flash runs from 20 to 50.
     m_previous = m_target;
-    if (instant || value <= m_target || Replaying()) {
-        m_countUp.Stop();
-        m_target = value;
-        m_shown = value;
-        Draw(value);
-        return;
-    }
     // The count starts from the old target, not from the value on screen: raising 100 to 150 while
-    // 70 is shown goes on from 100.
-    const long from = m_target;
+    // 70 is shown goes on from 100. An instant or lower value starts from itself, which leaves
+    // nothing to count, so StartCountUp draws it at once.
+    const long from = instant || value <= m_target ? value : m_target;
     m_target = value;
     StartCountUp(from);
 }
@@ -216,18 +218,23 @@
 void MLSLOTCOUNTER::StartCountUp(long from)
 {
     m_shown = from;
-    m_step = xCounterStep(m_target - from, m_pairs);
-    // Without a rise, or when the timer cannot start, the target is drawn directly so the display
-    // still ends on the right value.
-    if (m_target <= from || !m_countUp.Start(static_cast<unsigned long>(m_interval))) {
-        m_shown = m_target;
-        Draw(m_target);
-    }
+    if (m_target > from && !Replaying()) {
+        m_step = xCounterStep(m_target - from, m_pairs);
+        if (m_countUp.Start(static_cast<unsigned long>(m_interval)))
+            return;
+    }
+    // Without a rise, during a replay, or when the timer cannot start, the target is drawn directly
+    // so the display still ends on the right value. A count-up to an older target must not go on
+    // after that.
+    m_countUp.Stop();
+    m_shown = m_target;
+    Draw(m_target);
 }
 
 void MLSLOTCOUNTER::CountTick()
 {
-    m_shown = xCounterRunUp(m_shown, m_step, m_target);
+    // A replay that began during the count ends it: this tick goes straight to the target.
+    m_shown = Replaying() ? m_target : xCounterRunUp(m_shown, m_step, m_target);
     // The timer stops only on equality, so xCounterRunUp has to land on the target exactly and not
     // step over it.
     if (m_shown == m_target)
@@ -239,21 +246,27 @@
 {
     m_countUp.Stop();
     m_flash.Stop();
-    if (Replaying()) {
-        m_flashing = 0;
-        m_pending = 0;
-        return;
-    }
     m_flashing = 1;
     m_pending = pending ? 1 : 0;
     m_flashFrame = 0;
     m_flashPass = 0;
-    if (!m_flash.Start(kFlashMs))
-        m_flashing = 0;
+    if (!Replaying() && m_flash.Start(kFlashMs))
+        return;
+    // No flash comes, but the timers stopped above may have left the digits halfway through a count
+    // or on a flash frame. StartCountUp draws the target, or runs the pending count when only the
+    // flash timer failed.
+    m_flashing = 0;
+    m_pending = 0;
+    StartCountUp(pending ? m_previous : m_target);
 }
 
 void MLSLOTCOUNTER::FlashTick()
 {
+    // A replay that began during the flash ends it: Flash(0) stops the timer and draws the target.
+    if (Replaying()) {
+        Flash(0);
+        return;
+    }
     for (size_t i = 0; i < m_controls.size(); ++i) {
         ShowCell(i, m_flashPicture, m_flashFrame);
     }
@@ -266,11 +279,9 @@
         return;
     m_flash.Stop();
     m_flashing = 0;
-    if (m_pending) {
-        m_pending = 0;
-        StartCountUp(m_previous);
-    } else {
-        m_shown = m_target;
-        Draw(m_target);
-    }
-}
+    // Without a pending count the start is the target itself, which is then drawn at once in place
+    // of the last flash frame.
+    const long from = m_pending ? m_previous : m_target;
+    m_pending = 0;
+    StartCountUp(from);
+}
